When wex-q40 mqtt cannot publish, it prints only the publishing error. If the reading failed in the same run, its reason is dropped. So is the warning that the module could not be closed after a good reading. The broker has received nothing reliable either, so the operator repairs the broker and only later learns that the module has a fault too.

Standard error should then also say what went wrong with the reading, after the publishing error and in the usual wording. The exit status of such a run must still be the one for a publishing error. Other runs should print and return what they do today.

The end of run_mqtt handles its outcomes as a chain of early returns. If error is not empty, it calls fail with exit_status::unwritten and leaves at once. The check of r.good and the check of r.unclosed come after that return, so they run only when publishing succeeded. By then the Reading already holds everything needed to describe the module's state, because the reading is taken before the broker is looked up. The information exists and is thrown away.

This matters because the two channels fail together. In a normal failed reading, the broker gets the failure as offline and a problem, and standard error gets the "reading failed: " line. When the lookup fails, no Session is made, so the broker hears nothing at all. When publish returns an error, I cannot count on the failure having arrived. In both cases standard error is the one place left where the operator could learn of it, and it mentions only the broker.

Take a run with a failed reading whose failure.summary is, for example, "no module attached", and a lookup whose error is, for example, "lookup timed out". The present lines print "wex-q40 mqtt: lookup timed out" and return exit_status::unwritten, which is 2. With the new lines the same run prints that line, then "wex-q40 mqtt: reading failed: no module attached", and still returns 2. The first line and the status are unchanged, and the second line is the missing fact.

The second case is a good reading with unclosed set, in a run where publish returns an error. Today only the publishing error is printed, although unclosed_warning is about the module and has nothing to do with the broker. The new lines print the error and then unclosed_warning, and return exit_status::unwritten. If publishing works, the same reading prints only unclosed_warning and returns exit_status::good, as it does now.

The smallest fix would be to add the two reading checks inside the error branch. That would leave the "reading failed: " text and the unclosed_warning text in two places each, with the removal case to be excluded in both. I prefer one function, report, that takes the reading, the error and the warning, prints what applies and returns the status. There the precedence is explicit: a publishing error decides the status, and the reading then decides only which further lines appear.

Removal needs care. At present r is a default-constructed Reading when options.remove is set, and a comment explains that the run returns before r is looked at. That arrangement relies on the order of the returns, and report changes exactly this order. A default Reading is not good, so a failed removal would suddenly claim that a reading failed. I therefore hold the reading in a std::optional that stays empty when removing, and report returns the status as soon as it finds no reading. The file already includes the optional header.

For that, the reading has to be taken where the optional lives. Today reading_publication both takes the reading and builds the messages, and it hands the reading back through a reference parameter. I move the take_reading call into run_mqtt, and reading_publication receives a const Reading and only builds the Publication. The share stays budget.share(2, 3), so the reading may use two thirds of the time left at that moment and a third remains for the broker. The choice between the two kinds of Publication can then follow from whether the optional holds a reading, which is the same condition as options.remove being false.

The middle of run_mqtt is the other piece worth pulling out. It looks up the address and then, nested under error.empty(), calls lib_init, runs the Session in its own block, and calls lib_cleanup. As a function named deliver, it can return early when the lookup fails, and its result is the one error string that report needs. I keep the inner block, because the Session must be destroyed before lib_cleanup runs. The NOLINT comment moves along with the lib_init call that it covers.

The TLS context stays with run_mqtt and does not go into deliver. It is made by prepare before the reading, so the function that calls prepare is the natural owner. After deliver returns, free_tls_context runs on every path, whether the lookup failed, publish failed or all went well, and this comes before anything is printed, as it does today. I considered a type whose destructor frees the context, but it would also run when prepare fails before the library is loaded, and it solves nothing that the operator notices.

The warning that publish fills in is a separate question. Today it is printed only when there is no error, and report keeps that condition. Whether publish can set both, and whether the warning would then merely repeat part of the error, still has to be checked in publish itself. The need here is about the reading, so I do not widen the output on a guess. When publishing succeeds with a warning and the reading failed, the order also stays: the warning first, then the reading's failure.

Someone may parse standard error and expect exactly one line when publishing fails. I put the publishing error first so that a reader of the first line gets what it got before, and the further line reuses existing wording. The exit status is what scripts most likely test, and it does not move: exit_status::unwritten still outranks exit_status::failed_reading. The signature of run_mqtt stays as declared, so its callers are not affected.

Two comments would become wrong or incomplete. The one in prepare says that run_mqtt fills in the numeric address, and from now on deliver does that. The summary at the top of the file describes the statuses for a publishing error and for a failed reading, and it should add that what went wrong with the reading is printed in both cases. The remark about keeping a third of the time for the broker belongs beside the take_reading call in its new place.

A test should pin down the combinations with an address that cannot be reached. A failed reading must give the publishing error first, then the "reading failed: " line, with status 2. A good but unclosed reading must give the error, then unclosed_warning, also with status 2. A removal against the same address must give the error alone, which guards against the default Reading coming back. With a broker that accepts everything, a failed reading must still print its one line and return 1, and a clean good reading must print nothing and return 0.

@@ -4,7 +4,8 @@
  * a reading. Then either a removal or a reading publication is built, the broker's address is
  * looked up within the budget's deadline, and one Session publishes between lib_init and
  * lib_cleanup. The TLS context is freed last, whatever happened. A publishing error exits as
- * unwritten; a failed reading that was published exits as failed_reading.
+ * unwritten; a failed reading that was published exits as failed_reading. What went wrong with the
+ * reading is printed in both cases.
  */
 #include <unistd.h>
 
@@ -38,6 +39,26 @@
     return status;
 }
 
+// Prints how the run went and returns its exit status. What went wrong with the reading is printed even
+// when publishing failed, since the broker may then know nothing of it. reading is empty for a removal.
+int report(const std::optional<Reading> &reading, const std::string &error, const std::string &warning)
+{
+    const int status = error.empty() ? exit_status::good : fail("", error, exit_status::unwritten);
+    if (error.empty() && !warning.empty())
+        std::fprintf(stderr, "wex-q40 mqtt: %s\n", warning.c_str());
+    if (!reading)
+        return status;
+    if (!reading->good) {
+        const int failed = fail("reading failed: ", reading->failure.summary, exit_status::failed_reading);
+        // A publishing error outranks the failed reading, which otherwise was still published as
+        // offline and a problem.
+        return error.empty() ? failed : status;
+    }
+    if (reading->unclosed)
+        std::fprintf(stderr, "wex-q40 mqtt: %s\n", unclosed_warning);
+    return status;
+}
+
 // Everything that can be found wrong before the reading: the topics, the operator's files, the library.
 std::string prepare(MqttLibrary &library, const MqttOptions &o, const std::string &prefix, const Identity &identity,
                     Credentials &credentials, Broker &broker)
@@ -54,7 +75,7 @@
     if (std::string error = load_mqtt_library(library); !error.empty())
         return error;
     // where keeps the operator's host name for messages; the numeric address is filled in by
-    // run_mqtt after the reading.
+    // deliver after the reading.
     broker.where = o.host + ":" + std::to_string(o.port);
     broker.port = static_cast<int>(o.port);
     // Without a CA file the connection is plain and tls_context stays null.
@@ -78,14 +99,31 @@
 }
 
 // The configurations and the reading, and the will that says offline should the connection break part-way.
-Publication reading_publication(const ReadingOptions &reading, const MqttOptions &o, const std::string &prefix,
-                                const Identity &identity, const Budget &budget, Reading &r)
+Publication reading_publication(const MqttOptions &o, const std::string &prefix, const Identity &identity,
+                                const Reading &r)
 {
-    // A third of the time left stays for the broker.
-    r = take_reading(reading, budget.share(2, 3));
     // The will puts "offline" on the availability topic.
     return {identity.node, prefix, discovery(o, prefix, identity), outcome(o, prefix, r),
             Message{prefix + availability_level, offline}, false};
+}
+
+// Looks the broker up and publishes in one session, both within the deadline; empty when that went well.
+std::string deliver(const MqttLibrary &library, Broker &broker, const Credentials &credentials, const MqttOptions &o,
+                    const Publication &publication, Clock::time_point deadline, std::string &warning)
+{
+    std::string error;
+    broker.address = resolve_broker(o.host, o.port, deadline, error);
+    if (!error.empty())
+        return error;
+    // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): prepare() failed unless the library bound every symbol.
+    library.lib_init();
+    {
+        // The session must be gone before lib_cleanup.
+        Session session(library, broker, credentials, deadline);
+        error = publish(session, publication, warning);
+    }
+    library.lib_cleanup();
+    return error;
 }
 
 }  // namespace
@@ -102,42 +140,21 @@
     if (std::string error = prepare(library, options, prefix, identity, credentials, broker); !error.empty())
         return fail("", error, exit_status::unwritten);
 
-    // Stays default-constructed when removing; the run returns before r is looked at in that case.
-    Reading r;
+    // Stays empty when removing, which takes no reading.
+    std::optional<Reading> taken;
     // The reading is taken before the broker is looked up, so the lookup and session get what
-    // remains of the deadline.
-    const Publication publication = options.remove
-                                        ? removal_of(options, prefix, identity)
-                                        : reading_publication(reading, options, prefix, identity, budget, r);
+    // remains of the deadline; a third of the time left stays for them.
+    if (!options.remove)
+        taken = take_reading(reading, budget.share(2, 3));
+    const Publication publication = taken ? reading_publication(options, prefix, identity, *taken)
+                                          : removal_of(options, prefix, identity);
 
-    std::string error;
     std::string warning;
-    broker.address = resolve_broker(options.host, options.port, budget.deadline, error);
-    if (error.empty()) {
-        // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): prepare() failed unless the library bound every symbol.
-        library.lib_init();
-        {
-            Session session(library, broker, credentials, budget.deadline);
-            error = publish(session, publication, warning);
-        }
-        library.lib_cleanup();
-    }
+    const std::string error = deliver(library, broker, credentials, options, publication, budget.deadline, warning);
     // Done on every path after the session, including when the lookup failed and no session was
     // made.
     free_tls_context(library, broker.tls_context);
-    if (!error.empty())
-        return fail("", error, exit_status::unwritten);
-    if (!warning.empty())
-        std::fprintf(stderr, "wex-q40 mqtt: %s\n", warning.c_str());
-    if (options.remove)
-        return exit_status::good;
-    // The failed reading was still published as offline and a problem; only the exit status tells
-    // the caller.
-    if (!r.good)
-        return fail("reading failed: ", r.failure.summary, exit_status::failed_reading);
-    if (r.unclosed)
-        std::fprintf(stderr, "wex-q40 mqtt: %s\n", unclosed_warning);
-    return exit_status::good;
+    return report(taken, error, warning);
 }
 
 }  // namespace wex_q40
